The level build tests check too many rules at once. If the grid is missing, the first test stops and says nothing about the view or the trigger system. The variant cases always run with "silver" selected, so ignoring the player's actual selection would go unnoticed, and one case fails without any text saying which it was. Uid links are thin too: no case has a hidden node between two shown ones, a linked node with children of its own, or a longer ring. Separate the rules, cover these cases, and keep every existing check.

The first test builds one MazLevel with a grid, an object and two trigger descriptions, and then checks the layers, the grid, the play area, the GUI visibility and the trigger system one after the other. Those are separate rules of the controller, but they share one test body, and that body contains several ASSERT checks. ASSERT_NE(level->GetGrid(), nullptr) is the clearest problem: when it fails, the test returns, and no later check runs.

Suppose GetGrid() returns null while everything else is right. Under the present lines the report has one failure, and it says nothing about whether the schedule's total time is still 700 or whether layers 3 and 2 are hidden. With one test per rule, the same fault fails the grid test, while the layer test, the GUI test and the trigger test still give their own answers.

The variant table has a different weakness. Its loop calls SetUpgradeSelection("bed", "silver", c.ae) for every case, so the only thing that varies in the record is the flag. An add that compared upgradeChoice with the fixed word "silver" would pass every row for the group "bed" with the flag unset: the silver row gives "inner" and the gold row gives "outer", just as they should. The test's name promises the variant the player chose, yet no row lets the player choose anything else.

So the selection becomes part of the case. With "gold" recorded, the description upgradeChoice = 'gold' must give "inner" for both the built node and the third argument of onObjectCreated, and upgradeChoice = 'silver' must give "outer" and "nil". A fixed comparison with "silver" gives exactly the opposite in both rows, so either one exposes it. These expectations follow from the rule that the table already states: a matching choice gets the inner description, and a differing one falls back to the outer.

The choice 'default' has a similar hole. The present table tries it only with the flag set, where it builds the inner description although silver is selected. An add that always accepted 'default' would pass. The same choice without the flag is simply a choice that differs from "silver", so I expect "outer" and "nil" there. I do not add a row for a set flag with some other choice, because nothing in the table says what that should give.

The failure text also needs work. Each expectation prints c.object, and one case has an empty string there, so its failure prints no description at all. Once the selection varies, two rows can also share the same object keys. I give each case a short sentence naming its rule and put it in a SCOPED_TRACE, which also covers the assertion that the level exists.

The check of a single case moves into a helper function. That changes what an ASSERT does: today a missing level ends the whole loop, while in the helper it ends only that case and the remaining cases still run. The fresh level and the rewritten record for each case stay, so no node named bed1 and no flag carries over. The rows about upgrade groups and the rows without a group go into two tests, since createItem and defaultShow have nothing to do with the player's choice.

A parameterised gtest suite would be the other obvious form for this table. It would start the application once per row, and its instantiation macro has a different name in older gtest releases. A plain loop over a helper works with what the tests already use and still names the failing row, so I stay with it.

For the uid links, the existing check gives shelf the single child box, with drawer not built. That shows that a chain survives a hidden node, but not that it survives one between two shown nodes. I add lamp, then a hidden cord, then tray, and expect "lamp,tray" under desk. I also add a node that is linked and has a childUid itself: desk must hold lamp, lamp must hold bulb, and the game layer must hold only desk.

The cyclic test mixes sibling chains that lead back with nodes that name an ancestor as their child. These are two different ways to go wrong, the first an endless walk and the second a cycle in the tree, so they become two tests. Every present expectation moves into one of them unchanged. The two sibling links that name each other are hidden today, so I add a shown pair as well. Following it once gives "left,right", and a repeated visit must add nothing.

For child links the present longest ring has two nodes, upper and lower. A check that only compared a node with its direct parent would be enough for that. I add a ring of three: first takes second, second takes third, and the link from third back to first must be refused, so first stays in the game layer. GameNode's link operations refuse to link a node into its own subtree, which agrees with this result.

To keep the split tests short, I add a small function that wraps the keys of a description in the addChild call and returns GetCurrentLevel(). It puts a line break before the closing braces, so a Lua comment at the end of the keys cannot swallow them. The full description used by the first test becomes a constant shared by its four successors. They therefore build exactly the level that is built today, and their checks rest on no new assumption about a smaller description.

The bare trigger test also splits, because the missing play area has nothing to do with wrapping a list. The part without a grid now checks the height as well as the width, since an area that keeps a height is not absent. The lookup of the current player stands twice in the same long form, so it moves into a helper that the last test uses too.

The cost is that more tests start their own LevelWorld, so the suite does more setup than before. I accept that, because each test then starts from a clean application as the present ones do, and no test relies on several MazLevels following each other in one world. Nothing outside the tests changes, and the new cases pin down behaviour that the program probably has already. A failure in one of them would point to a real fault in the level build.

@@ -53,20 +53,33 @@
     return names;
 }
 
-TEST(LevelBuild, TheControllerBuildsTaggedLayersInTheirFieldsTheGridOnTheGroundAndTheTriggersInTheSystemLayer) {
-    LevelWorld world;
-    ASSERT_TRUE(world.Started());
-    world.Run(R"(
-        root:addChild({
-            class = "MazLevel",
-            hideGUI = true,
-            grid = { class = "Grid", gridWidth = 4, gridHeight = 3, cellWidth = 20, cellHeight = 10 },
-            objects = { { class = "SpriteExt", name = "desk" } },
-            trigger = { class = "TriggerSystem", name = "schedule", triggers = { { trigger = "spawn", delay = 700 } } },
-            triggers = { { trigger = "ignored", delay = 1 } },
-        })
-    )");
-    Level* level = GetCurrentLevel();
+// Builds a MazLevel under the scene root from the keys of its description, given without the class
+// and the braces around them. Null when no level comes up.
+Level* BuildLevel(LevelWorld& world, const std::string& keys) {
+    // The line break keeps a Lua comment at the end of the keys from swallowing the braces.
+    world.Run("root:addChild({ class = 'MazLevel', " + keys + "\n})");
+    return GetCurrentLevel();
+}
+
+// The profile that holds the upgrade record; null when the current player is of another kind.
+Player* CurrentPlayer(LevelWorld& world) {
+    return dynamic_cast<Player*>(world.App().GetPlayerManager()->GetCurrentPlayer().get());
+}
+
+// A level with a grid, an object and both ways to describe triggers. Several tests build it, and
+// each of them checks one part of the outcome.
+const char* const kFullLevel = R"(
+    hideGUI = true,
+    grid = { class = "Grid", gridWidth = 4, gridHeight = 3, cellWidth = 20, cellHeight = 10 },
+    objects = { { class = "SpriteExt", name = "desk" } },
+    trigger = { class = "TriggerSystem", name = "schedule", triggers = { { trigger = "spawn", delay = 700 } } },
+    triggers = { { trigger = "ignored", delay = 1 } },
+)";
+
+TEST(LevelBuild, TheControllerBuildsTaggedLayersInTheirFields) {
+    LevelWorld world;
+    ASSERT_TRUE(world.Started());
+    Level* level = BuildLevel(world, kFullLevel);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->GetLayerCount(), Level::kLayerCount);
     for (int i = 0; i < Level::kLayerCount; ++i) {
@@ -83,7 +96,13 @@
                   {level->GetLayer6(), 6},    {level->GetLayer7(), 7},       {level->GetTopLayer(), 8},
                   {level->GetLayer9(), 9},    {level->GetFloaterLayer(), 10}};
     for (const auto& f : fields) EXPECT_EQ(f.field, level->GetLayer(f.index)) << "layer " << f.index;
-
+}
+
+TEST(LevelBuild, TheGridLiesOnTheGroundTheObjectsInTheGameLayerAndTheGridSizesThePlayArea) {
+    LevelWorld world;
+    ASSERT_TRUE(world.Started());
+    Level* level = BuildLevel(world, kFullLevel);
+    ASSERT_NE(level, nullptr);
     ASSERT_NE(level->GetGrid(), nullptr);
     EXPECT_EQ(level->GetGrid()->GetParent(), level->GetGroundLayer());
     EXPECT_EQ(level->GetSpriteExt("desk")->GetParent(), level->GetGameLayer());
@@ -91,13 +110,25 @@
     EXPECT_FLOAT_EQ(level->GetPlayArea().width, 80.0f);
     // 4 columns of 20 give the width 80, and 3 rows of 10 give the height 30.
     EXPECT_FLOAT_EQ(level->GetPlayArea().height, 30.0f);
+}
+
+TEST(LevelBuild, ALevelThatHidesItsGuiStillHasItsViewAndTaskSystem) {
+    LevelWorld world;
+    ASSERT_TRUE(world.Started());
+    Level* level = BuildLevel(world, kFullLevel);
+    ASSERT_NE(level, nullptr);
     EXPECT_NE(level->GetView(), nullptr);
     EXPECT_NE(level->GetTaskSystem(), nullptr);
     EXPECT_FALSE(level->GetLayer3()->IsVisible());
     EXPECT_FALSE(level->GetLayer2()->IsVisible());
     EXPECT_TRUE(level->GetLayer5()->IsVisible());
-
-    // The system's own description wins over a bare list.
+}
+
+TEST(LevelBuild, ATriggerSystemsOwnDescriptionWinsOverABareListAndJoinsTheSystemLayer) {
+    LevelWorld world;
+    ASSERT_TRUE(world.Started());
+    Level* level = BuildLevel(world, kFullLevel);
+    ASSERT_NE(level, nullptr);
     TriggerSystem* system = level->GetTriggerSystem();
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->GetParent(), level->GetSystemLayer());
@@ -107,20 +138,25 @@
     EXPECT_EQ(system->GetTotalTime(), 700);
 }
 
-TEST(LevelBuild, ABareTriggerListIsWrappedIntoATriggerSystemAndNoGridLeavesNoPlayArea) {
-    LevelWorld world;
-    ASSERT_TRUE(world.Started());
-    world.Run(R"(
-        root:addChild({ class = "MazLevel", triggers = { { trigger = "spawn", delay = 300 }, { delay = 200 } } })
-    )");
-    Level* level = GetCurrentLevel();
+TEST(LevelBuild, ABareTriggerListIsWrappedIntoATriggerSystem) {
+    LevelWorld world;
+    ASSERT_TRUE(world.Started());
+    Level* level = BuildLevel(world, "triggers = { { trigger = 'spawn', delay = 300 }, { delay = 200 } }");
     ASSERT_NE(level, nullptr);
     ASSERT_NE(level->GetTriggerSystem(), nullptr);
     // 300 + 200: an entry without a trigger name still adds its delay.
     EXPECT_EQ(level->GetTriggerSystem()->GetTotalTime(), 500);
     EXPECT_EQ(level->GetTriggerSystem()->GetParent(), level->GetSystemLayer());
+}
+
+TEST(LevelBuild, ALevelWithoutAGridHasNoPlayAreaAndKeepsItsGui) {
+    LevelWorld world;
+    ASSERT_TRUE(world.Started());
+    Level* level = BuildLevel(world, "triggers = { { trigger = 'spawn', delay = 300 } }");
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetGrid(), nullptr);
     EXPECT_FLOAT_EQ(level->GetPlayArea().width, 0.0f);
+    EXPECT_FLOAT_EQ(level->GetPlayArea().height, 0.0f);
     // Without hideGUI a gameplay level keeps its GUI layers.
     EXPECT_TRUE(level->GetLayer3()->IsVisible());
 }
@@ -159,14 +195,49 @@
     EXPECT_EQ(ChildNames(level->GetSpriteExt("stool")), "");
 }
 
-TEST(LevelBuild, ACyclicUidChainEndsAndNoNodeIsLinkedUnderItself) {
-    LevelWorld world;
-    ASSERT_TRUE(world.Started());
-    // Simply following these links would not end: uid 1 leads to itself, and 2 and 3 lead to each
-    // other. The hidden pair is a case of its own because nothing is built for it, so the tree
-    // cannot show that a link was already followed.
-    world.Run(R"(
-        root:addChild({ class = "MazLevel", objects = {
+TEST(LevelBuild, AUidChainGoesOnPastAHiddenNodeInItsMiddle) {
+    LevelWorld world;
+    ASSERT_TRUE(world.Started());
+    // The hidden cord stands between two shown nodes, so tray can only be reached through it.
+    Level* level = BuildLevel(world, R"(
+        objects = {
+            { class = "SpriteExt", name = "desk", childUid = 5 },
+            { name = "lamp", object = { class = "SpriteExt", __uid = 5, siblingUid = 6 } },
+            { name = "cord", object = { class = "SpriteExt", __uid = 6, siblingUid = 7, defaultShow = false } },
+            { name = "tray", object = { class = "SpriteExt", __uid = 7 } },
+        }
+    )");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(ChildNames(level->GetGameLayer()), "desk");
+    EXPECT_EQ(ChildNames(level->GetSpriteExt("desk")), "lamp,tray");
+    EXPECT_EQ(level->GetSpriteExt("cord"), nullptr);
+}
+
+TEST(LevelBuild, ALinkedNodeTakesChildrenOfItsOwn) {
+    LevelWorld world;
+    ASSERT_TRUE(world.Started());
+    Level* level = BuildLevel(world, R"(
+        objects = {
+            { class = "SpriteExt", name = "desk", childUid = 5 },
+            { name = "lamp", object = { class = "SpriteExt", __uid = 5, childUid = 6 } },
+            { name = "bulb", object = { class = "SpriteExt", __uid = 6 } },
+        }
+    )");
+    ASSERT_NE(level, nullptr);
+    // bulb belongs to lamp alone: it is neither a second child of desk nor left in the game layer.
+    EXPECT_EQ(ChildNames(level->GetGameLayer()), "desk");
+    EXPECT_EQ(ChildNames(level->GetSpriteExt("desk")), "lamp");
+    EXPECT_EQ(ChildNames(level->GetSpriteExt("lamp")), "bulb");
+}
+
+TEST(LevelBuild, ASiblingChainThatLeadsBackEndsAndLinksEachNodeOnce) {
+    LevelWorld world;
+    ASSERT_TRUE(world.Started());
+    // Simply following these links would not end: uid 1 leads to itself, 2 and 3 lead to each
+    // other, and so do 4 and 5. The hidden pair is a case of its own because nothing is built for
+    // it, so the tree cannot show that a link was already followed.
+    Level* level = BuildLevel(world, R"(
+        objects = {
             -- A node whose sibling is itself.
             { class = "SpriteExt", name = "loopParent", childUid = 1 },
             { name = "loop", object = { class = "SpriteExt", __uid = 1, siblingUid = 1 } },
@@ -174,22 +245,45 @@
             { class = "SpriteExt", name = "hiddenParent", childUid = 2 },
             { name = "h2", object = { class = "SpriteExt", __uid = 2, siblingUid = 3, defaultShow = false } },
             { name = "h3", object = { class = "SpriteExt", __uid = 3, siblingUid = 2, defaultShow = false } },
+            -- Two shown nodes naming each other.
+            { class = "SpriteExt", name = "pairParent", childUid = 4 },
+            { name = "left", object = { class = "SpriteExt", __uid = 4, siblingUid = 5 } },
+            { name = "right", object = { class = "SpriteExt", __uid = 5, siblingUid = 4 } },
+        }
+    )");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(ChildNames(level->GetSpriteExt("loopParent")), "loop");
+    EXPECT_EQ(ChildNames(level->GetSpriteExt("hiddenParent")), "");
+    EXPECT_EQ(ChildNames(level->GetSpriteExt("pairParent")), "left,right");
+}
+
+TEST(LevelBuild, NoNodeIsLinkedUnderItselfOrItsOwnDescendant) {
+    LevelWorld world;
+    ASSERT_TRUE(world.Started());
+    Level* level = BuildLevel(world, R"(
+        objects = {
             -- Its own child, and two nodes each naming the other as child.
             { name = "self", object = { class = "SpriteExt", __uid = 7, childUid = 7 } },
             { name = "upper", object = { class = "SpriteExt", __uid = 8, childUid = 9 } },
             { name = "lower", object = { class = "SpriteExt", __uid = 9, childUid = 8 } },
-        } })
-    )");
-    Level* level = GetCurrentLevel();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(ChildNames(level->GetSpriteExt("loopParent")), "loop");
-    EXPECT_EQ(ChildNames(level->GetSpriteExt("hiddenParent")), "");
+            -- A ring of three, where the link back skips a generation.
+            { name = "first", object = { class = "SpriteExt", __uid = 20, childUid = 21 } },
+            { name = "second", object = { class = "SpriteExt", __uid = 21, childUid = 22 } },
+            { name = "third", object = { class = "SpriteExt", __uid = 22, childUid = 20 } },
+        }
+    )");
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(NameOf(level->GetSpriteExt("self")->GetParent()), NameOf(level->GetGameLayer()));
     // upper takes lower as its child. The link back from lower would put upper below its own
     // descendant, so it is not made and upper stays in the game layer.
     EXPECT_EQ(ChildNames(level->GetSpriteExt("upper")), "lower");
     EXPECT_EQ(ChildNames(level->GetSpriteExt("lower")), "");
     EXPECT_EQ(level->GetSpriteExt("upper")->GetParent(), level->GetGameLayer());
+    // The same holds when the descendant is a grandchild.
+    EXPECT_EQ(ChildNames(level->GetSpriteExt("first")), "second");
+    EXPECT_EQ(ChildNames(level->GetSpriteExt("second")), "third");
+    EXPECT_EQ(ChildNames(level->GetSpriteExt("third")), "");
+    EXPECT_EQ(level->GetSpriteExt("first")->GetParent(), level->GetGameLayer());
 }
 
 TEST(LevelBuild, AnObjectRunsItsHooksAroundJoiningTheGameLayerAndTheLevelHearsOfIt) {
@@ -219,58 +313,78 @@
               "create:out link:in created:desk:inner created::outer");
 }
 
-// Which description builds the object, by the player's upgrade record for the
-// group "bed" (selection "silver", its "ae" flag as given).
+// An "object" sub-description, the player's upgrade record for the group "bed", and which
+// description add builds the object from.
+struct VariantCase {
+    const char* rule;       // names the case when it fails
+    const char* selection;  // the record's selection
+    bool ae;                // the record's "ae" flag
+    const char* object;     // the "object" sub-description's keys
+    const char* built;      // the built node's "variant", or "none"
+    const char* handedOn;   // the third argument of onObjectCreated
+};
+
+// Each case gets a fresh level and a rewritten record, so neither the record nor a node named bed1
+// carries over. A failed assertion ends this case only.
+void CheckVariant(LevelWorld& world, Player& player, const VariantCase& c) {
+    SCOPED_TRACE(c.rule);
+    player.SetUpgradeSelection("bed", c.selection, c.ae);
+    Level* level = world.MakeLevel();
+    ASSERT_NE(level, nullptr);
+    // handedOn starts as none, so none at the end means the callback did not run, and nil means it
+    // ran without an inner description.
+    world.Run(
+        "handedOn = 'none'; level.onObjectCreated = function(self, node, used) "
+        "handedOn = used and used.variant or 'nil' end");
+    world.Run(std::string("built = level:add({ name = 'bed1', class = 'SpriteExt', variant = 'outer', "
+                          "object = { class = 'SpriteExt', variant = 'inner', ") +
+              c.object + " } })");
+    EXPECT_EQ(world.Run("return built and built.variant or 'none'").ToString(), c.built) << c.object;
+    EXPECT_EQ(world.Run("return handedOn").ToString(), c.handedOn) << c.object;
+}
+
 TEST(LevelBuild, AddBuildsTheVariantThePlayerChose) {
-    struct Case {
-        const char* object;  // the "object" sub-description's keys
-        bool ae;
-        const char* built;     // the built node's "variant", or "none"
-        const char* handedOn;  // the third argument of onObjectCreated
+    // A matching choice gets the inner description, whichever selection the record holds, and so
+    // does the choice default when the ae flag is set. Everything else falls back to the outer one.
+    const VariantCase cases[] = {
+        {"silver matches silver", "silver", false, "upgradeGroup = 'bed', upgradeChoice = 'silver'", "inner", "inner"},
+        {"gold differs from silver", "silver", false, "upgradeGroup = 'bed', upgradeChoice = 'gold'", "outer", "nil"},
+        {"gold matches gold", "gold", false, "upgradeGroup = 'bed', upgradeChoice = 'gold'", "inner", "inner"},
+        {"silver differs from gold", "gold", false, "upgradeGroup = 'bed', upgradeChoice = 'silver'", "outer", "nil"},
+        {"a group without a choice", "silver", false, "upgradeGroup = 'bed'", "outer", "nil"},
+        {"default with the flag", "silver", true, "upgradeGroup = 'bed', upgradeChoice = 'default'", "inner", "inner"},
+        {"default without the flag", "silver", false, "upgradeGroup = 'bed', upgradeChoice = 'default'", "outer",
+         "nil"},
+        {"a group with no record", "silver", false, "upgradeGroup = 'choice_bed', upgradeChoice = 'silver'", "outer",
+         "nil"},
     };
-    // The player's record is silver for bed. A matching choice gets the inner description, and so
-    // does the choice default when the ae flag is set, although silver is selected. A choice that
-    // differs, a group without a choice, a choice without a group or a group with no record here
-    // falls back to the outer one. createItem = false builds nothing at all, while defaultShow =
-    // false still builds the outer one.
-    const Case cases[] = {
-        {"upgradeGroup = 'bed', upgradeChoice = 'silver'", false, "inner", "inner"},
-        {"upgradeGroup = 'bed', upgradeChoice = 'gold'", false, "outer", "nil"},
-        {"upgradeGroup = 'bed'", false, "outer", "nil"},
-        {"upgradeGroup = 'bed', upgradeChoice = 'default'", true, "inner", "inner"},
-        {"upgradeGroup = 'choice_bed', upgradeChoice = 'silver'", false, "outer", "nil"},
-        {"", false, "inner", "inner"},
-        {"upgradeChoice = 'gold'", false, "outer", "nil"},
-        {"defaultShow = false", false, "outer", "nil"},
-        {"createItem = false", false, "none", "none"},
+    LevelWorld world;
+    ASSERT_TRUE(world.Started());
+    Player* player = CurrentPlayer(world);
+    ASSERT_NE(player, nullptr);
+    for (const VariantCase& c : cases) CheckVariant(world, *player, c);
+}
+
+TEST(LevelBuild, AddWithoutAnUpgradeGroupFollowsTheObjectsOwnKeys) {
+    // createItem = false builds nothing at all, while defaultShow = false still builds the outer
+    // description.
+    const VariantCase cases[] = {
+        {"no condition at all", "silver", false, "", "inner", "inner"},
+        {"a choice without a group", "silver", false, "upgradeChoice = 'gold'", "outer", "nil"},
+        {"an object not shown by default", "silver", false, "defaultShow = false", "outer", "nil"},
+        {"an object not to be created", "silver", false, "createItem = false", "none", "none"},
     };
     LevelWorld world;
     ASSERT_TRUE(world.Started());
-    auto* player = dynamic_cast<Player*>(world.App().GetPlayerManager()->GetCurrentPlayer().get());
+    Player* player = CurrentPlayer(world);
     ASSERT_NE(player, nullptr);
-    // Each case gets a fresh level and a rewritten record, so neither the flag nor a node named
-    // bed1 carries over.
-    for (const Case& c : cases) {
-        player->SetUpgradeSelection("bed", "silver", c.ae);
-        Level* level = world.MakeLevel();
-        ASSERT_NE(level, nullptr);
-        // handedOn starts as none, so none at the end means the callback did not run, and nil
-        // means it ran without an inner description.
-        world.Run(
-            "handedOn = 'none'; level.onObjectCreated = function(self, node, used) "
-            "handedOn = used and used.variant or 'nil' end");
-        world.Run(std::string("built = level:add({ name = 'bed1', class = 'SpriteExt', variant = 'outer', "
-                              "object = { class = 'SpriteExt', variant = 'inner', ") +
-                  c.object + " } })");
-        EXPECT_EQ(world.Run("return built and built.variant or 'none'").ToString(), c.built) << c.object;
-        EXPECT_EQ(world.Run("return handedOn").ToString(), c.handedOn) << c.object;
-    }
+    for (const VariantCase& c : cases) CheckVariant(world, *player, c);
 }
 
 TEST(LevelBuild, AChosenUpgradeVariantIsNamedMarksItsBoughtStatusAndWearsTheSelection) {
     LevelWorld world;
     ASSERT_TRUE(world.Started());
-    auto* player = dynamic_cast<Player*>(world.App().GetPlayerManager()->GetCurrentPlayer().get());
+    Player* player = CurrentPlayer(world);
     ASSERT_NE(player, nullptr);
     player->SetUpgradeSelection("bed", "silver", false);
     player->SetUpgradeStatus("bed", 3);
